The About box states where the settings folder is, but a user who wants to back it up or look inside has to find it by hand in a file manager. Offer a "Show Settings Folder" button there, next to OK, that takes them straight to it.

The About box's body prints the full path of the settings folder, but the window offers nothing to do with it. `showAbout` calls `showAlertAround` with one button, "OK", and the modal callback in `showAlertAround` ignores the result it receives, because all it does is keep `content` alive. Per-user application-data folders are often hidden, so a printed path is a poor substitute for opening the folder.

I want the new button beside OK rather than inside the About content. That content is a component that is also used on its own, outside any window, and it should stay free of actions that start a file manager. `showAlertAround` already owns the buttons and the result, so I give it an optional second button with an action. Both parameters have defaults and come last, so the shortcut sheet's call compiles as it stands and still gets its single Close button.

The results must not collide. About's OK returns 1, the shortcut sheet's Close returns 0, and Escape ends an `AlertWindow` with 0, so I use 2 for the second button. Today, results 0 and 1 both just release the content, and they still do. Result 2 is new: it closes the box and then runs the action. The second button gets no shortcut key, so Return stays registered for OK alone.

`vl::settingsFolder()` only names the folder and creates nothing, so the folder may be missing on a fresh installation, and `revealToUser` could then show a parent folder or nothing. I therefore call `createDirectory` first, which leaves an existing folder alone. If creation fails, the click has little or no visible effect, which I accept for a convenience button. The `mayOpenWindows` check still comes first, so the headless editor neither creates nor opens anything from here. A test should pin down that the About window has both buttons, that OK and Escape don't run the action, and that the shortcut sheet keeps one button.

@@ -10,16 +10,27 @@
 namespace
 {
 /** An alert window around a custom component, modal and deleted when dismissed; the callback
-    keeps the component alive until then. */
+    keeps the component alive until then. With extraText, a second button of that name closes it
+    too and then runs onExtra. */
 void showAlertAround (juce::Component& editor, const juce::String& title, std::shared_ptr<juce::Component> content,
                       const juce::String& buttonText, int buttonResult, const juce::KeyPress& key1,
-                      const juce::KeyPress& key2 = {})
+                      const juce::KeyPress& key2 = {}, const juce::String& extraText = {},
+                      std::function<void()> onExtra = {})
 {
+    constexpr int extraResult = 2;  // apart from the callers' 0 and 1 and from Escape's 0
+
     auto* window = new juce::AlertWindow (title, {}, juce::MessageBoxIconType::NoIcon, &editor);
     window->addCustomComponent (content.get());
 
     window->addButton (buttonText, buttonResult, key1, key2);
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([content] (int) {}), true);
+    if (extraText.isNotEmpty())
+        window->addButton (extraText, extraResult);
+
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([content, onExtra] (int result)
+    {
+        if (result == extraResult && onExtra)
+            onExtra();
+    }), true);
 }
 } // namespace
 
@@ -34,7 +45,13 @@
     if (! mayOpenWindows())
         return;
 
-    showAlertAround (*this, "About Velmora", aboutBox(), "OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    showAlertAround (*this, "About Velmora", aboutBox(), "OK", 1, juce::KeyPress (juce::KeyPress::returnKey), {},
+                     "Show Settings Folder", []
+    {
+        const auto folder = vl::settingsFolder();
+        folder.createDirectory();  // it may not exist before the first settings are saved
+        folder.revealToUser();
+    });
 }
 
 std::shared_ptr<juce::Component> MainComponent::shortcutSheet()
